The tests for file sizes, opened web addresses and TZnSet write the same file size, address and set type out more than once, so a change to one copy can miss another. State each of them once per test, with the same checks as today.

Three tests repeat something that has to agree with itself. The file size test writes `std::int64_t{5} << 30` once for `resize_file` and again as the expected result. The browser test passes a quoted address to `ZnShellExecOpenWebSite` and then spells the same literal again to compare it with `Seen`. The set test spells `TZnSet<Letter>` six times, which buries the values that each expectation is about.

The address matters most, because that check is about the text arriving unchanged. With two literals full of quotes and shell characters, the reader has to compare them character by character to see that they are the same. If somebody extends only the first with `&f=1`, the comparison fails although the browser got the right text. With one `Address` for both the call and the comparison, the expectation says directly that what was sent is what arrives. The size works the same way: raising only the first 5 to 6 makes a file of 6442450944 bytes, while the test still expects 5368709120.

I keep the names local to each test, since no value is shared between tests and a fixture would only move them away from their use. `Size` is `constexpr`, so it remains a compile-time constant when it converts to the unsigned parameter of `resize_file`. For the set, a local alias is enough. A helper that builds sets would add a function where the braces already read well, and the parentheses around the operator expressions must stay because `EXPECT_EQ` is a macro and `{Z, B}` contains a comma.

The results are the same before and after. The file still has 5368709120 bytes, and the script still gets the address with `$(c)` and the single quotes intact. `Set` holds `A` and `Z`, so intersecting it with `{Z, B}` gives `{Z}`, and joining it with `{B}` gives a count of 3. No new case is needed, because the existing expectations already pin all of this down.

@@ -22,8 +22,9 @@
     const std::string Name = Folder.Write("size", "");
     EXPECT_EQ(ZnGetFileSize(Name), 0);
     // A sparse file of 5 GiB has a size beyond 32 bits without using that much disk.
-    std::filesystem::resize_file(Name, std::int64_t{5} << 30); // sparse
-    EXPECT_EQ(ZnGetFileSize(Name), std::int64_t{5} << 30);
+    constexpr std::int64_t Size = std::int64_t{5} << 30;
+    std::filesystem::resize_file(Name, Size); // sparse
+    EXPECT_EQ(ZnGetFileSize(Name), Size);
     std::filesystem::remove(Name);
     // A missing file and a folder both give -1.
     EXPECT_EQ(ZnGetFileSize(Name), -1);
@@ -48,10 +49,11 @@
         EXPECT_FALSE(ZnShellExecOpenWebSite(Refused)) << Refused;
     // The scheme may be upper case, and shell characters must arrive byte for byte in the script's
     // first argument, unchanged.
-    ASSERT_TRUE(ZnShellExecOpenWebSite("HTTPS://host/a?b=$(c)&d='e'"));
+    const std::string Address = "HTTPS://host/a?b=$(c)&d='e'";
+    ASSERT_TRUE(ZnShellExecOpenWebSite(Address));
     std::string Seen;
     std::getline(std::ifstream(Fifo), Seen); // opens when the browser does
-    EXPECT_EQ(Seen, "HTTPS://host/a?b=$(c)&d='e'");
+    EXPECT_EQ(Seen, Address);
     unsetenv("BROWSER");
 }
 
@@ -80,15 +82,16 @@
 TEST(Set, HoldsValuesUpTo63)
 {
     enum Letter { A, B, Z = 63 };
+    using TLetters = TZnSet<Letter>;
     // Z takes the highest value the set holds, 63.
-    TZnSet<Letter> Set{A, Z};
+    TLetters Set{A, Z};
     EXPECT_TRUE(Set.Contains(Z));
     EXPECT_FALSE(Set.Contains(B));
     // & keeps what both sets have, | joins them, giving three values here, and - removes the right
     // side's values.
-    EXPECT_EQ((Set & TZnSet<Letter>{Z, B}), TZnSet<Letter>{Z});
-    EXPECT_EQ((Set | TZnSet<Letter>{B}).Count(), 3);
-    EXPECT_EQ((Set - TZnSet<Letter>{Z}), TZnSet<Letter>{A});
+    EXPECT_EQ((Set & TLetters{Z, B}), TLetters{Z});
+    EXPECT_EQ((Set | TLetters{B}).Count(), 3);
+    EXPECT_EQ((Set - TLetters{Z}), TLetters{A});
     Set.Exclude(A);
     Set.Exclude(Z);
     EXPECT_TRUE(Set.Empty());
